When the fixed tslib chain cannot be installed, the touch panel test prints only "ts_config error " and exits. Whoever stands at the board cannot tell whether the temporary configuration could not be written or tslib refused a module, nor which module it was. A failed chain set-up should also put one line on standard error that names the module and the step that failed, with the system's reason where a system call failed. Being unable to set TSLIB_CONFFILE goes unnoticed today and should count as such a failure. Standard output and the exit status stay as they are.

The chain set-up reports its outcome as a bare integer. `load_raw_module` returns -1 for a configuration line that does not fit, for a failed `mkdtemp`, for a failed `mkstemp`, and for a failed write or close, and otherwise it returns whatever the library's `ts_config` gives. `load_builtin_module` and `ts_load_builtins` hand that number upwards, and `touchpanel_test` asks only whether it is zero. By then the module, the step and the cause are all lost.

That matters because the causes call for different remedies. A read-only or full `/tmp` is a fault of the board's file system and has nothing to do with the panel. A filter that tslib cannot load points to the tslib installation, and a raw source that does not attach points to the library or the device. Today all of these look the same to the person who has to act on them.

Take a board whose `/tmp` is mounted read-only. `mkdtemp` fails with EROFS, `load_raw_module` returns -1, and the program prints "ts_config error " and exits with 1. With the new lines the same run prints the same text and exits with the same status, and standard error also gets "touch chain: input: creating the configuration directory failed: Read-only file system".

As a second example, suppose tslib lacks the variance module. `ts_load_module` returns non-zero for "variance", and the output today is again just "ts_config error ". Afterwards standard error also carries "touch chain: variance: attaching the filter failed". There is no text after "failed", because no system call of this program went wrong.

The simplest remedy would be a `perror` in `touchpanel_test` when the set-up fails. I reject it because `errno` is not reliable at that point. The clean-up in `load_raw_module` calls `close`, `unlink` and `rmdir` after the failing call, and the `env_hold` destructors run before the caller regains control. Any of these may overwrite the number, and the module name would still be missing.

So the failure has to be recorded where it happens. I introduce a small struct, `chain_failure`, with the module, the step and an error number, and pass it by reference down the set-up functions. A helper, `chain_failed`, fills in the step and the number and returns -1, so each failing branch that calls it, except the one for a failed write, stays a single return statement. The number is copied at once, which means later clean-up cannot change it.

For a refusal by the library I store 0 rather than `errno`. I do not want to rely on `ts_config` or `ts_load_module` leaving a meaningful number behind, and a stale one would print a misleading reason. tslib probably explains such refusals on standard error itself, so naming the module and the step is the useful addition there.

With a separate return for every step, the nested clean-up in `load_raw_module` becomes awkward, since each early return would have to remember what already exists. I move the directory and the file into a class, `private_conf`, whose destructor removes whatever was created. If `mkstemp` fails, only the directory goes, and after a failed write both go, as happens now. On success the object lives until `load_raw_module` returns, so the file is still there while the library reads it and is gone straight afterwards.

Two details of the write need care. When `write_all` fails, its `errno` must be saved before the descriptor is closed, because `close` may change it. `write_all` also returns false when `write` returns 0, and that case sets no error number, so the report could show a leftover one. I set EIO there, so a false result always comes with a reason that belongs to it.

One step is not checked at all today, namely the `setenv` that points TSLIB_CONFFILE at the new file. `fixed_chain::ts_config` has unset the variable beforehand, so if `setenv` fails for lack of memory, the library probably falls back to its default configuration. That would install a chain other than the program's own, which is exactly what the set-up is meant to rule out. I treat it as a failed step and return before the library is called. This is the only case in which a set-up that could pass before now fails.

`load_builtin_module` also looks up its module by name in `chain_modules`, although its caller is already iterating over that same table. The lookup finds the entry it was given and contributes nothing, and its final -1 would be one more failure to describe. I pass the `chain_module` itself instead, so that branch disappears. `ts_load_builtins` then fills in the module name in one place, for raw source and filters alike.

The report goes to standard error for the station's sake. TOUCHPANEL's record has an empty `stderr_label`, so text on that stream does not by itself fail the test, and the record's pass line concerns the samples on standard output. The text "ts_config error ", without a line end, and the exit status of 1 both stay, so anything that matches them keeps working.

Some return values inside the set-up do change. A refused filter or raw source now yields -1 rather than the library's own number. `touchpanel_test` compares the result only with zero, so the outcome is the same. The order of the modules and the parameters passed for them stay as the table gives them.

A test should pin down both kinds of failure. With a stub tslib whose `ts_load_module` refuses "variance", it should expect the line naming that module, the unchanged standard output and exit status 1. With `/tmp` not writable, it should expect "input", the directory step and the system's text. It is also worth checking that no `boardtest-ts.` directory remains after the library rejects the raw module, and that a successful set-up prints no "touch chain" line.

@@ -6,6 +6,10 @@
 // change it, so neither /etc/ts.conf nor TSLIB_CONFFILE nor a module
 // directory named by TSLIB_PLUGINDIR takes part.  The only outside setting
 // the chain sees is TSLIB_CALIBFILE, read by "linear" for its calibration.
+//
+// A chain that cannot be installed ends the test with "ts_config error " on
+// standard output and one line on standard error that names the module and
+// the step that failed.
 #include <sys/stat.h>
 #include <tslib.h>
 #include <unistd.h>
@@ -67,6 +71,13 @@
     int raw;
 };
 
+// Why the chain could not be installed.
+struct chain_failure {
+    const char* module = "";
+    const char* step = "";
+    int error = 0;   // of the system call that failed; 0: none did
+};
+
 // From the device upwards; each filter goes on top of the one before.
 const chain_module chain_modules[] = {
     {"input", "grab_events=1", 1},
@@ -76,6 +87,16 @@
     {"linear", nullptr, 0},
 };
 
+// Notes the step that failed.  The error number is copied here, so that the
+// clean-up that follows cannot change what is reported.
+int chain_failed(chain_failure& why, const char* step, int error)
+{
+    why.step = step;
+    why.error = error;
+    return -1;
+}
+
+// False: not all was written, and errno says why.
 bool write_all(int fd, const char* text, size_t size)
 {
     size_t done = 0;
@@ -83,6 +104,8 @@
         ssize_t n = write(fd, text + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // a write of nothing sets no error number
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -90,58 +113,95 @@
     return true;
 }
 
+// A configuration file in a directory of its own (mode 0700, fresh name),
+// itself with mode 0600 and a fresh name.  The destructor removes as much
+// of the two as create() has made.
+class private_conf {
+public:
+    private_conf() = default;
+    ~private_conf()
+    {
+        if (file_made_)
+            unlink(file_name_);
+        if (dir_made_)
+            rmdir(dir_);
+    }
+    private_conf(const private_conf&) = delete;
+    private_conf& operator=(const private_conf&) = delete;
+
+    int create(const char* text, size_t size, chain_failure& why)
+    {
+        if (!mkdtemp(dir_))
+            return chain_failed(why, "creating the configuration directory", errno);
+        dir_made_ = true;
+        std::snprintf(file_name_, sizeof file_name_, "%s/ts.conf.XXXXXX", dir_);
+        int fd = mkstemp(file_name_);
+        if (fd < 0)
+            return chain_failed(why, "creating the configuration file", errno);
+        file_made_ = true;
+        if (!write_all(fd, text, size)) {
+            int error = errno;
+            close(fd);
+            return chain_failed(why, "writing the configuration file", error);
+        }
+        if (close(fd) != 0)
+            return chain_failed(why, "closing the configuration file", errno);
+        return 0;
+    }
+    const char* file_name() const { return file_name_; }
+
+private:
+    char dir_[sizeof "/tmp/boardtest-ts.XXXXXX"] = "/tmp/boardtest-ts.XXXXXX";
+    char file_name_[sizeof dir_ + sizeof "/ts.conf.XXXXXX"] = "";
+    bool dir_made_ = false;
+    bool file_made_ = false;
+};
+
 // The library's public interface attaches filters (ts_load_module) but has
 // no call that attaches a raw source; only its configuration reader does.
 // So the raw module goes in through a configuration of exactly one line
-// that this program writes itself: in a directory of its own (mode 0700,
-// fresh name), in a file of its own (mode 0600, fresh name), removed again
-// as soon as the library has read it.  The caller keeps TSLIB_CONFFILE
-// pointing at nothing else while this runs.
-int load_raw_module(tsdev* ts, const char* name, const char* params)
+// that this program writes itself (private_conf), removed again as soon as
+// the library has read it.  The caller keeps TSLIB_CONFFILE pointing at
+// nothing else while this runs.
+int load_raw_module(tsdev* ts, const chain_module& m, chain_failure& why)
 {
     char line[128];
-    int length = std::snprintf(line, sizeof line, "module_raw %s%s%s\n", name, params ? " " : "",
-                               params ? params : "");
+    int length = std::snprintf(line, sizeof line, "module_raw %s%s%s\n", m.name,
+                               m.params ? " " : "", m.params ? m.params : "");
     if (length < 0 || static_cast<size_t>(length) >= sizeof line)
+        return chain_failed(why, "composing the configuration line", 0);
+    private_conf conf;
+    if (conf.create(line, static_cast<size_t>(length), why) != 0)
         return -1;
-    char dir[] = "/tmp/boardtest-ts.XXXXXX";
-    if (!mkdtemp(dir))
-        return -1;
-    char file_name[sizeof dir + sizeof "/ts.conf.XXXXXX"];
-    std::snprintf(file_name, sizeof file_name, "%s/ts.conf.XXXXXX", dir);
-    int result = -1;
-    int fd = mkstemp(file_name);
-    if (fd >= 0) {
-        bool written = write_all(fd, line, static_cast<size_t>(length));
-        if (close(fd) == 0 && written) {
-            setenv("TSLIB_CONFFILE", file_name, 1);
-            result = ::ts_config(ts);
-            unsetenv("TSLIB_CONFFILE");
-        }
-        unlink(file_name);
-    }
-    rmdir(dir);
-    return result;
-}
-
-int load_builtin_module(tsdev* ts, const char* name, const char* params, int raw)
+    // Without the variable the library would look for a file of its own.
+    if (setenv("TSLIB_CONFFILE", conf.file_name(), 1) != 0)
+        return chain_failed(why, "setting TSLIB_CONFFILE", errno);
+    int result = ::ts_config(ts);
+    unsetenv("TSLIB_CONFFILE");
+    if (result != 0)
+        return chain_failed(why, "attaching the raw source", 0);
+    return 0;
+}
+
+// The library creates the module and attaches it; a module whose attach
+// fails it releases again.
+int load_builtin_module(tsdev* ts, const chain_module& m, chain_failure& why)
+{
+    if (m.raw)
+        return load_raw_module(ts, m, why);
+    if (ts_load_module(ts, m.name, m.params) != 0)
+        return chain_failed(why, "attaching the filter", 0);
+    return 0;
+}
+
+int ts_load_builtins(tsdev* ts, chain_failure& why)
 {
     for (const chain_module& m : chain_modules) {
-        if (std::strcmp(m.name, name) != 0)
-            continue;
-        // The library creates the module and attaches it; a module whose
-        // attach fails it releases again.
-        return raw ? load_raw_module(ts, name, params) : ts_load_module(ts, name, params);
-    }
-    return -1;
-}
-
-int ts_load_builtins(tsdev* ts)
-{
-    for (const chain_module& m : chain_modules) {
-        int r = load_builtin_module(ts, m.name, m.params, m.raw);
-        if (r != 0)
+        int r = load_builtin_module(ts, m, why);
+        if (r != 0) {
+            why.module = m.name;
             return r;
+        }
     }
     return 0;
 }
@@ -149,11 +209,18 @@
 // Installs the fixed chain and nothing else.  While it runs, the library
 // finds no configuration file and no module directory of the caller's: it
 // takes its modules from its own built-in directory.
-int ts_config(tsdev* ts)
+// When it does not return 0, `why` holds the module and the step that failed.
+int ts_config(tsdev* ts, chain_failure& why)
 {
     env_hold conf("TSLIB_CONFFILE");
     env_hold plugins("TSLIB_PLUGINDIR");
-    return ts_load_builtins(ts);
+    return ts_load_builtins(ts, why);
+}
+
+void report_failure(const chain_failure& why)
+{
+    std::fprintf(stderr, "touch chain: %s: %s failed%s%s\n", why.module, why.step,
+                 why.error ? ": " : "", why.error ? std::strerror(why.error) : "");
 }
 
 } // namespace fixed_chain
@@ -177,7 +244,9 @@
         std::printf("ts_open error ");
         std::exit(1);
     }
-    if (fixed_chain::ts_config(ts) != 0) {
+    fixed_chain::chain_failure why;
+    if (fixed_chain::ts_config(ts, why) != 0) {
+        fixed_chain::report_failure(why);
         std::printf("ts_config error ");
         std::exit(1);
     }
